The notification test for the clipboard repeats itself. The type of the stored operation is written out in two methods, with a comment warning that both must stay identical. Each of the eight rows also spells out four parameters and leaves at least one unused, and two of those parameters are listings of the same type, told apart only by position. Please state the operation's type once and let each row mention only what it uses, so that rows are easier to read and add. Every row must keep its name, starting state, operation and expected values, and the explanatory comments must stay accurate.

The notifications test is data-driven. Each row stores a function in the "op" column, and the test method builds the objects, fills the clipboard first when `startFilled` is true, attaches a `QSignalSpy` and runs the function. That structure is sound. What is awkward is how the objects travel from the test method to the row: they go as four positional parameters, and that signature has to be repeated wherever an operation is written or fetched.

The clearest sign is the `Op` alias. It is written in full in `notifications_data` and again in `notifications`, and a comment explains that both must name the same type because `QFETCH` compares the fetched type with the column's. The compiler does not link the two aliases, so a change to one that misses the other still compiles and fails only when the test runs. A comment that asks people to keep two lines equal is better replaced by a single line.

The rows carry the same burden. Every lambda begins with `Clipboard &c, VM_Manager *p, auto &two, auto &` or a close variant, and no row uses all four parameters. The two clear rows use only the clipboard, "no pane" leaves the pane unnamed, and "empty listing, was filled" leaves the first listing unnamed. A reader has to get past the signature before reaching the one call that distinguishes the row.

There is a quieter risk too. The last two parameters are both `const FileListingPtr &`, so only their order separates the two-item listing from the empty one. If the call `op(clip, &pane, two, none)` had its last two arguments swapped, it would still compile, and the rows would receive the wrong listings. Named members remove that possibility at the call, because the test method then passes a single object.

So I put the pane, both listings and the clipboard into a small struct, `Bench`, and define `Op` once at file scope as `std::function<void(Bench &)>`. Both test methods see the same alias, so the column type and the fetched type cannot drift apart. Each row becomes a lambda over `Bench &b` that names exactly the members it needs, for example `b.clip.SetClipboard(&b.pane, b.none, CAction::COPY)`.

Moving only the alias to file scope would be smaller, but it would leave the long parameter lists and the two interchangeable listings in place. Going the other way, I could drop the functions and describe each row by columns for pane, listing and action. The clear rows do not fit that shape, since `ClearClipboard` takes no arguments, so the test method would need a branch to choose between the two calls. Keeping the operation as a function leaves the actual call in the row, which is the most useful thing to read there.

I also consider a helper on `Bench` that fills the clipboard with the usual pane and listing. It would shorten a few rows, but the rows differ precisely in which argument is null, empty or `NONE`. Hiding some of those calls while leaving others spelled out would make the table harder to compare, so I keep every `SetClipboard` call direct.

Lifetime needs care. Today the pane is declared before the clipboard so that it outlives the clipboard that refers to it, and a comment says so. Members are destroyed in reverse order of declaration, so declaring `pane`, `two`, `none` and then `clip` in `Bench` preserves the present destruction order. I move the comment's reason to the struct, where the order is now decided. The spy is still a local declared after the `Bench`, so it is destroyed before the clipboard it watches.

Construction stays in the test method as well. `Bench b;` runs for each row and gives it a fresh pane and clipboard, so no state leaks from one row to the next. I write it without braces on purpose: `Clipboard` has an explicit constructor with a default parent, and initialising the struct from an empty brace list would try to copy-initialise that member, which an explicit constructor does not allow. The members that need arguments carry their own initialisers.

Take the row "same items, other action". Under the present lines the clipboard is first filled with the pane, the two-item listing and `COPY`, then the spy is attached, then the lambda stores the same pane and listing with `MOVE`. The row expects `raised` to be only "Action", `filled` true and `count` 2. Under the new lines the same two calls run in the same order on `b.clip`, with `&b.pane` and `b.two` both times, so the expectation is unchanged.

The row "empty listing, was filled" exercises the other listing. At present the lambda receives `none` as its fourth argument and expects "Listing" then "IsFilled", with `filled` false and `count` 0. Afterwards it reads `b.none`, which is still an empty, non-null listing, and the same values follow. The row "no listing" must keep passing `nullptr` rather than `b.none`, because a missing listing and an empty one are separate cases.

The tests should go on pinning what they pin now: the exact order of names in `raised`, the filled state and the count, for all eight rows. The spy must still be attached after the optional fill, otherwise that fill's own notifications would be counted. The opening comment also has to change, since it says the test method makes the pane and the listings one by one. Nothing outside this test is affected, because the struct and the alias serve only its own methods.

@@ -1,9 +1,9 @@
 /*
  * Checks what the clipboard announces when it is filled, refilled or emptied, and when it counts
- * as filled. Each row stores its operation as a function; the test method makes one pane, a
- * listing of two items and an empty listing, fills the clipboard first if the row asks for it, and
- * then runs the operation. In these rows it is filled only with an action, a pane and a non-empty
- * listing together.
+ * as filled. Each row stores its operation as a function that works on a Bench: one pane, a
+ * listing of two items, an empty listing and the clipboard. The test method makes the Bench, fills
+ * the clipboard first if the row asks for it, and then runs the operation. In these rows it is
+ * filled only with an action, a pane and a non-empty listing together.
  */
 #include "GUI/Ostrel/Clipboard.h"
 #include "GUI/Ostrel/VM_Manager.h"
@@ -19,6 +19,19 @@
 using CAction = Clipboard::CAction;
 using TestSupport::FakeFileItem;
 
+// What an operation works on. The pane is declared before the clipboard, so it outlives the
+// clipboard that refers to it.
+struct Bench {
+    VM_Manager pane{nullptr, E_Manager::fmBluetooth, QUuid()};
+    const FileListingPtr two = std::make_shared<FileListing>(FileListing{FakeFileItem::file("a"), FakeFileItem::folder("b")});
+    const FileListingPtr none = std::make_shared<FileListing>();
+    Clipboard clip;
+};
+
+// The type of the "op" column. QFETCH compares the type it is given with the column's, so both
+// sides use this alias.
+using Op = std::function<void(Bench &)>;
+
 class ClipboardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TempHome> home;
@@ -28,64 +41,55 @@
 
     // What each way of filling or emptying announces, from an empty and from a filled clipboard.
     void notifications_data() {
-        using Op = std::function<void(Clipboard &, VM_Manager *, const FileListingPtr &, const FileListingPtr &)>;
         QTest::addColumn<bool>("startFilled");
-        // The alias is written again in the test method. Both must name the same type, because
-        // QFETCH compares it with the column's.
         QTest::addColumn<Op>("op");
         QTest::addColumn<QStringList>("raised");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("fill") << false << Op([](Clipboard &c, VM_Manager *p, auto &two, auto &) { c.SetClipboard(p, two, CAction::COPY); })
+        QTest::newRow("fill") << false << Op([](Bench &b) { b.clip.SetClipboard(&b.pane, b.two, CAction::COPY); })
                               << QStringList{"Action", "Manager", "Listing", "IsFilled"} << true << 2;
         // The same pane and listing go in again, so only the action differs. IsFilled stays true
         // and is therefore not announced.
         QTest::newRow("same items, other action")
-            << true << Op([](Clipboard &c, VM_Manager *p, auto &two, auto &) { c.SetClipboard(p, two, CAction::MOVE); })
+            << true << Op([](Bench &b) { b.clip.SetClipboard(&b.pane, b.two, CAction::MOVE); })
             << QStringList{"Action"} << true << 2;
         // NONE is what an empty clipboard already has, so Action is not raised. Count() follows
         // the listing alone and gives 2 although the clipboard is not filled.
-        QTest::newRow("no action") << false << Op([](Clipboard &c, VM_Manager *p, auto &two, auto &) { c.SetClipboard(p, two, CAction::NONE); })
+        QTest::newRow("no action") << false << Op([](Bench &b) { b.clip.SetClipboard(&b.pane, b.two, CAction::NONE); })
                                    << QStringList{"Manager", "Listing"} << false << 2;
-        QTest::newRow("no pane") << false << Op([](Clipboard &c, VM_Manager *, auto &two, auto &) { c.SetClipboard(nullptr, two, CAction::COPY); })
+        QTest::newRow("no pane") << false << Op([](Bench &b) { b.clip.SetClipboard(nullptr, b.two, CAction::COPY); })
                                  << QStringList{"Action", "Listing"} << false << 2;
-        QTest::newRow("no listing") << false << Op([](Clipboard &c, VM_Manager *p, auto &, auto &) { c.SetClipboard(p, nullptr, CAction::COPY); })
+        QTest::newRow("no listing") << false << Op([](Bench &b) { b.clip.SetClipboard(&b.pane, nullptr, CAction::COPY); })
                                     << QStringList{"Action", "Manager"} << false << 0;
         // The start used the same pane and action, so the listing is the only part that changes,
         // and IsFilled falls to false with it.
         QTest::newRow("empty listing, was filled")
-            << true << Op([](Clipboard &c, VM_Manager *p, auto &, auto &none) { c.SetClipboard(p, none, CAction::COPY); })
+            << true << Op([](Bench &b) { b.clip.SetClipboard(&b.pane, b.none, CAction::COPY); })
             << QStringList{"Listing", "IsFilled"} << false << 0;
         // Emptying raises IsFilled first and Action last, whereas filling raises Action first and
         // IsFilled last. Listeners that rely on the order depend on this.
-        QTest::newRow("clear filled") << true << Op([](Clipboard &c, VM_Manager *, auto &, auto &) { c.ClearClipboard(); })
+        QTest::newRow("clear filled") << true << Op([](Bench &b) { b.clip.ClearClipboard(); })
                                       << QStringList{"IsFilled", "Manager", "Listing", "Action"} << false << 0;
-        QTest::newRow("clear empty") << false << Op([](Clipboard &c, VM_Manager *, auto &, auto &) { c.ClearClipboard(); })
-                                     << QStringList{} << false << 0;
+        QTest::newRow("clear empty") << false << Op([](Bench &b) { b.clip.ClearClipboard(); }) << QStringList{} << false << 0;
     }
     void notifications() {
-        using Op = std::function<void(Clipboard &, VM_Manager *, const FileListingPtr &, const FileListingPtr &)>;
         QFETCH(bool, startFilled);
         QFETCH(Op, op);
         QFETCH(QStringList, raised);
         QFETCH(bool, filled);
         QFETCH(int, count);
-        // Declared before the clipboard, so it outlives the clipboard that refers to it.
-        VM_Manager pane(nullptr, E_Manager::fmBluetooth, QUuid());
-        const auto two = std::make_shared<FileListing>(FileListing{FakeFileItem::file("a"), FakeFileItem::folder("b")});
-        const auto none = std::make_shared<FileListing>();
-        Clipboard clip;
-        if (startFilled) clip.SetClipboard(&pane, two, CAction::COPY);
+        Bench b;
+        if (startFilled) b.clip.SetClipboard(&b.pane, b.two, CAction::COPY);
         // Attached after the optional filling, so that those notifications do not count for the
         // row.
-        QSignalSpy spy(&clip, &Clipboard::PropertyChanged);
-        op(clip, &pane, two, none);
+        QSignalSpy spy(&b.clip, &Clipboard::PropertyChanged);
+        op(b);
         QStringList got;
         for (const auto &args : spy) got << args.at(0).toString();
         QCOMPARE(got, raised);
-        QCOMPARE(clip.IsFilled(), filled);
-        QCOMPARE(clip.Count(), count);
+        QCOMPARE(b.clip.IsFilled(), filled);
+        QCOMPARE(b.clip.Count(), count);
     }
 
     // The source pane is held weakly: a pane that goes away leaves no dangling pointer behind.
